Handlers of `objectValueChanged` run while the control still holds its old layout, so `framedTokens()` does not match the new value. A selection made in such a handler, or a new token whose typing starts there, is wiped as soon as the handler returns. The change signals for corner radius, width padding, appended counts and fixed font size also arrive before the new layout. Handlers of these five signals should find the layout up to date, and what they set should survive. It is acceptable that, on a value change, the selection is cleared and typing dropped before `objectValueChanged` arrives.

`setObjectValue` stores the new value under the lock and works out whether the set of texts changed. If it did, the function emits `objectValueChanged` straight away. Only after that does it call `deselectAllIndexes`, `invalidateLayout`, clear `tokenBeingEdited_`, reset `indexOfFramedTokenBeingEdited_` and hide the text field. With a direct connection the handlers run inside the `emit`, so they see a control that is half updated: `objectValue_` is new, while the layout, the selection and the typing state are still the old ones.

This causes two separate problems. First, a handler that reads `framedTokens()` gets boxes for the previous value, although the class promises that every change affecting layout lays out at once. Second, any selection or typed token that the handler sets on the control is undone by the rest of the function. Selecting the token that has just arrived is a natural thing to do in a value change handler, and it cannot work today, because `deselectAllIndexes` runs right after the signal.

Take a control whose value goes from the set {"a", "b"} to {"a", "b", "c"}, with room for all three tokens, and a handler that calls `selectIndex(2)` to select "c". At present the handler runs against a layout that has no index 2 yet, and even if the index is stored, the following `deselectAllIndexes` clears it. The selection ends up empty. With the signal emitted last, the layout already holds three tokens when the handler runs, index 2 refers to "c", and nothing in `setObjectValue` runs afterwards to remove it.

The setters that resize the boxes have the first problem in a simpler form. `setCornerRadiusFactor`, `setWidthPaddingMultiplier`, `setAppendCountsToStrings` and `setFixedFontSize` all emit and then call `invalidateLayout`. If the corner radius factor goes from 0.5 to 1.0, a handler of `cornerRadiusFactorChanged` reads 1.0 from the property but finds boxes computed with 0.5. Swapping the two calls makes the property and the boxes agree. For `setFixedFontSize` the signal still comes after the block that holds the lock, so handlers do not run under `lock_`.

In `setObjectValue` I keep `deselectAllIndexes` ahead of `invalidateLayout` and move only the signal. The stored indexes refer to the old layout, so dropping them before the boxes are replaced is the safe order, and it is the order used now. Laying out before the signal but leaving the typing cleanup after it would be a smaller move, but then a handler that begins typing a new token would still lose it. Putting the signal at the very end covers selection, typing and layout together. A queued connection on the receiving side would also avoid the problem, but every receiver would have to know about it.

A handler may also call `setObjectValue` again. Today the inner call finishes completely, and then the outer call clears the selection and the typing state once more, on top of the inner result. With the signal last, the outer call has nothing left to do after the handler returns, so the state set by the inner call stands. The decision whether to signal is unchanged: a change of counts alone still lays out and keeps the selection without emitting `objectValueChanged`.

Two effects are noticeable to receivers. If clearing the selection emits `selectedIndexSetChanged`, which it probably does when something was selected, that signal now precedes `objectValueChanged`. A handler of `objectValueChanged` also finds `tokenBeingEdited()` already empty, where it could previously still read the old text. The code that handles typing probably goes through `setObjectValue` too, so I still have to check that it restores its own state after the call and does not depend on the handler running earlier.

A test should connect a handler to `objectValueChanged` that records the texts in `framedTokens()` and selects the new token, then check that the recorded texts match the new value and that `selectedTokens()` still contains that token afterwards. A second test should compare the boxes seen inside `cornerRadiusFactorChanged` with those read after the setter returns, and do the same for the other three setters. It is also worth pinning that changing only counts emits no `objectValueChanged`. The comments should state the order, because it is easy to reverse by accident.

@@ -3,8 +3,10 @@
  * with default settings, its value and properties, and its archiving. The value is read and
  * written under the recursive lock_. setObjectValue signals and clears the selection only when the
  * set of texts changes, but it always lays out again. Setters that change box sizes call
- * invalidateLayout; those that change only colours or texts call update. Both the constructor and
- * decode end in commonInit, which restores the default value, selection and look.
+ * invalidateLayout; those that change only colours or texts call update. objectValueChanged and the
+ * signals of the setters that change box sizes are emitted after the new layout, so their handlers
+ * read the new boxes. Both the constructor and decode end in commonInit, which restores the default
+ * value, selection and look.
  */
 #include "views/RPTokenControl.h"
 
@@ -119,9 +121,7 @@
         // The new value is stored even when it is unchanged, so that counts still update.
         objectValue_ = newValue;
     }
-    // The signal is emitted after the lock is released.
     if (changed) {
-        emit objectValueChanged();
         // Selection indexes point into the old layout, so they are dropped only when the texts
         // changed. A change of counts keeps them.
         deselectAllIndexes();
@@ -131,6 +131,11 @@
     tokenBeingEdited_.clear();
     indexOfFramedTokenBeingEdited_ = NotFound;
     hideTextField();
+    // The signal comes last, after the lock is released. Its handlers find the new layout, and a
+    // selection, a typed token or a further value that they set is not undone by this call.
+    if (changed) {
+        emit objectValueChanged();
+    }
 }
 
 std::optional<RPTokenValue> RPTokenControl::tokensCollection() const
@@ -212,22 +217,24 @@
 void RPTokenControl::setCornerRadiusFactor(float factor)
 {
     cornerRadiusFactor_ = factor;
+    // Here and in the setters below the layout comes before the signal, so that handlers read
+    // boxes that match the new property value.
+    invalidateLayout();
     emit cornerRadiusFactorChanged();
-    invalidateLayout();
 }
 
 void RPTokenControl::setWidthPaddingMultiplier(float multiplier)
 {
     widthPaddingMultiplier_ = multiplier;
+    invalidateLayout();
     emit widthPaddingMultiplierChanged();
-    invalidateLayout();
 }
 
 void RPTokenControl::setAppendCountsToStrings(bool append)
 {
     appendCountsToStrings_ = append;
+    invalidateLayout();
     emit appendCountsToStringsChanged();
-    invalidateLayout();
 }
 
 void RPTokenControl::setMinFontSize(float size)
@@ -252,12 +259,12 @@
 {
     {
         // The size is written under the lock, as fixedFontSize() reads it. The signal is emitted
-        // after the lock is released.
+        // after the lock is released and the tokens are laid out in the new size.
         QMutexLocker locker(&lock_);
         fixedFontSize_ = size;
     }
+    invalidateLayout();
     emit fixedFontSizeChanged();
-    invalidateLayout();
 }
 
 float RPTokenControl::defaultFontSize() const
